The settings tests only ever read a single profile. Nothing checks what a user gets when their own profile sits over one that the installation provides, although the program offers that reading. A mistake there would quietly replace a user's choices or ignore the installed ones. The tests also say little about profiles that must not be saved over: UTF-16 text, an oversized file, or a save that breaks off half-way. Please cover both areas, including the first-name sort per language, empty margins and the promise that a failed save leaves the old file intact.

The tests in these places call readSettings with one path and a language profile. That is the simple reading, where a key is either in the file or takes a built-in default. The program also declares a reading with a second path, for the profile an installation provides, and that one fills every key the user's own profile lacks. None of the checks here reach it, so a wrong precedence between the two files would pass unnoticed.

Precedence mistakes of this sort are quiet. If the installed value won over the user's, a saved margin would appear to be forgotten. If the installed value were ignored, an administrator's setup would have no effect. Neither case crashes anything, so a test that names the expected value is the practical way to catch it.

The save side has a similar gap. The check on an unwritable profile asserts only that saveSettings returns false. The declaration promises more, namely that nothing is damaged when the profile cannot be written. It also says that a profile in 16 or 32 bits a character reads as empty and is never written to, because 8-bit lines would turn it into a file of two encodings.

I could repeat every existing test with two paths, but most of that would be noise. Where a test already has a table of stored values, I add the second reading beside the first, so that both use the same expected column. For the merge itself I add a small table of its own, because the question there is which file supplies each key.

In the low-bits test the row with the stored text 257 expects 1, and today that is checked only for a profile read directly. With the new lines the same file is also passed as the installed profile, behind a user's profile that does not exist, and both fields must again be 1. The card version test gets the same treatment, so a stored 1 in an installed profile must still fall back to 0 in this build.

The margin test has the most interesting edge case. Its profile holds LEFT with nothing after the equals sign, and the present check expects an empty string. A careless merge could treat empty as absent and take the installed 0.75. The new check expects the empty string to survive and the top margin to stay "12,5 cm", because a key that is present is not lacking, whatever its value is.

The new merge table starts from an installed profile with date format 3, name order 1, margins 0.50 and 0.75, and Enabled=0 under [FN Sort]. These values differ from the built-in defaults, Enabled being compared with the Portuguese default of 1, so a reading that skips the installed file cannot pass by chance. Card Version is left out of that text because only 0 is valid in this build, and it could not tell the two sources apart.

Each row then stores at most one line under a section in the user's profile and compares the whole AppSettings value. A user's Alt Date Format=2 gives 2 for the date format, while the name order and both margins still come from the installation. Comparing the whole value matters, because it shows that overriding one key does not drop the others. The row with the text x expects 0 and not 3: the key is there, and text without digits reads as 0.

One row puts Alt Date Format under [Margins]. It must count as no date format at all, so the installed 3 stands. Another uses lower-case and upper-case names for the left margin, since names match in any case and the decision about a missing key has to follow the same rule.

The first-name sort depends on the language, so I check it from both sides. A French profile must give 0 even when the installed file holds Enabled=513, while the Portuguese rows take the installed 0 and let the user's 1 override it. The data drive stays 0 when it comes from an installed file too, just as it does for a file read directly.

An empty second path means that there is no installed profile, so that result must equal the reading with one path. I also pin the case where neither file exists: the result is the plain defaults, and the directory still holds no files afterwards. Reading settings should never leave a file behind.

For the wide text I build the bytes in the test from an ASCII profile, with a byte order mark and two bytes a character, in both byte orders. Such a file must be recognised, read as the defaults, let the installed values through, and come out of a refused save byte for byte the same. The opposite side needs a check as well: an empty file, plain ASCII, a UTF-8 byte order mark and a single high byte all count as 8-bit text. I leave out UTF-16 without a mark, because what is declared does not say how such a file would be recognised.

The oversized profile uses IniFile::kMaxFileSize plus the text in front, so the test follows the constant if it changes. For the half-way failure I use the FileSizeLimit helper with 16 bytes, which also works for root. The save runs in a scope of its own and the checks come after it, so that a failing check can still print its message when the output goes to a file. The directory must then hold just the old profile with its old bytes, which also rules out a leftover temporary file.

The round-trip test compares five fields one by one today and leaves out cardVersion and dataDrive. I keep those checks, since their messages are precise, and add a comparison of the whole value, so a field added to AppSettings later is covered without further work. Reading the saved file over the installed one must give the same value again, because a Portuguese save writes every key. The program itself does not change, and all of these expectations rest on what its declarations already promise.

@@ -9,7 +9,9 @@
 namespace quorvel {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::TempDir;
+using testing::fileCount;
 using testing::readBytes;
 using testing::writeBytes;
 
@@ -17,6 +19,17 @@
 // [FN Sort] key, as the tests below show.
 const LanguageProfile kFrench = LanguageProfile::fromCode("french");
 const LanguageProfile kPortuguese = LanguageProfile::fromCode("portuguese");
+
+// A profile as an installation provides it. Its values differ from the built-in defaults (Enabled
+// from the Portuguese one), so a test can tell where a setting came from.
+const char* const kInstalledProfile = "[Format]\n"
+                                      "Alt Date Format=3\n"
+                                      "Last Name First=1\n"
+                                      "[Margins]\n"
+                                      "Top=0.50\n"
+                                      "Left=0.75\n"
+                                      "[FN Sort]\n"
+                                      "Enabled=0\n";
 
 // Reading a profile that does not exist gives the defaults, the margins "0.00" and "0.20" among
 // them, and must not create the file on the way.
@@ -33,6 +46,11 @@
     EXPECT_EQ(s.dataDrive, 0);
     EXPECT_EQ(s.firstNameSort, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // An installed profile that is missing too changes nothing, and neither file is created.
+    EXPECT_TRUE(readSettings(file, dir / "installed.INI", kFrench) == AppSettings{});
+    EXPECT_TRUE(profileIsEightBitText(file)) << "a missing profile is not wide text";
+    EXPECT_EQ(fileCount(dir.path()), 0);
 }
 
 // A stored setting and the value it reads as.
@@ -64,6 +82,11 @@
     EXPECT_EQ(s.dateFormat, c.expected) << c.stored;
     // 2 stays 2: callers test the value for non-zero, not for 1.
     EXPECT_EQ(s.lastNameFirst, c.expected) << c.stored;
+
+    // The same file as the installed profile behind a user's profile that does not exist.
+    const AppSettings provided = readSettings(dir / "own.INI", file, kFrench);
+    EXPECT_EQ(provided.dateFormat, c.expected) << c.stored;
+    EXPECT_EQ(provided.lastNameFirst, c.expected) << c.stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadSettingsLowBits, ::testing::ValuesIn(kLowBitsRows),
@@ -87,6 +110,8 @@
     const auto file = dir / "quorvel.INI";
     writeBytes(file, std::string("[Format]\nCard Version=") + c.stored + "\n");
     EXPECT_EQ(readSettings(file, kFrench).cardVersion, c.expected) << c.stored;
+    // An installed profile cannot bring in a version that the build lacks either.
+    EXPECT_EQ(readSettings(dir / "own.INI", file, kFrench).cardVersion, c.expected) << c.stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadSettingsCardVersion, ::testing::ValuesIn(kCardVersionRows),
@@ -102,6 +127,13 @@
     const AppSettings s = readSettings(file, kFrench);
     EXPECT_EQ(s.topMargin, "12,5 cm");
     EXPECT_EQ(s.leftMargin, "");
+
+    // An empty value is present, not lacking, so the installed margin does not replace it.
+    const auto installed = dir / "installed.INI";
+    writeBytes(installed, kInstalledProfile);
+    const AppSettings layered = readSettings(file, installed, kFrench);
+    EXPECT_EQ(layered.topMargin, "12,5 cm");
+    EXPECT_EQ(layered.leftMargin, "");
 }
 
 TEST(ReadSettings, FirstNameSortOnlyForPortuguese)
@@ -121,6 +153,8 @@
     // never reads the key.
     EXPECT_EQ(readSettings(file, LanguageProfile::fromCode("Portuguese")).firstNameSort, 0)
         << "code words compare case-sensitively";
+    // The file still holds Enabled=513; as the installed profile it does not reach French either.
+    EXPECT_EQ(readSettings(dir / "own.INI", file, kFrench).firstNameSort, 0);
 }
 
 TEST(ReadSettings, StoredDriveIsIgnored)
@@ -130,6 +164,67 @@
     // The stored drive is never read: it always comes back as 0.
     writeBytes(file, "[Data Location]\nDrive=4\n");
     EXPECT_EQ(readSettings(file, kFrench).dataDrive, 0);
+    EXPECT_EQ(readSettings(dir / "own.INI", file, kFrench).dataDrive, 0) << "nor from an installed profile";
+}
+
+// What a user's own profile holds, and the settings it gives over kInstalledProfile.
+struct LayeredRow {
+    const char* name;
+    const char* own;
+    AppSettings expected;
+};
+void PrintTo(const LayeredRow& row, std::ostream* out) { *out << row.name; }
+
+// Each row stores at most one key, so every other setting must still come from the installation.
+const LayeredRow kLayeredRows[] = {
+    {"NothingStored", "", {3, 1, 0, "0.50", "0.75", 0, 0}},
+    {"DateFormat", "[Format]\nAlt Date Format=2\n", {2, 1, 0, "0.50", "0.75", 0, 0}},
+    // The key is there, so its text without digits reads 0 and not the installed 3.
+    {"DateWithoutDigits", "[Format]\nAlt Date Format=x\n", {0, 1, 0, "0.50", "0.75", 0, 0}},
+    // A stored 0 is a choice like any other.
+    {"NameOrderOff", "[Format]\nLast Name First=0\n", {3, 0, 0, "0.50", "0.75", 0, 0}},
+    {"TopMargin", "[Margins]\nTop=9.99\n", {3, 1, 0, "9.99", "0.75", 0, 0}},
+    {"LeftMarginInAnyCase", "[margins]\nLEFT=1.5\n", {3, 1, 0, "0.50", "1.5", 0, 0}},
+    {"FirstNameSort", "[FN Sort]\nEnabled=1\n", {3, 1, 0, "0.50", "0.75", 0, 1}},
+    // A key under another section's header does not count as stored.
+    {"KeyInAnotherSection", "[Margins]\nAlt Date Format=2\n", {3, 1, 0, "0.50", "0.75", 0, 0}},
+};
+
+class ReadSettingsLayered : public ::testing::TestWithParam<LayeredRow> {};
+
+TEST_P(ReadSettingsLayered, OwnKeysWinAndTheRestComesFromTheInstallation)
+{
+    const LayeredRow& c = GetParam();
+    TempDir dir;
+    const auto own = dir / "own.INI";
+    const auto installed = dir / "installed.INI";
+    writeBytes(own, c.own);
+    writeBytes(installed, kInstalledProfile);
+    const AppSettings s = readSettings(own, installed, kPortuguese);
+    EXPECT_EQ(s.dateFormat, c.expected.dateFormat);
+    EXPECT_EQ(s.lastNameFirst, c.expected.lastNameFirst);
+    EXPECT_EQ(s.topMargin, c.expected.topMargin);
+    EXPECT_EQ(s.leftMargin, c.expected.leftMargin);
+    EXPECT_EQ(s.firstNameSort, c.expected.firstNameSort);
+    EXPECT_TRUE(s == c.expected) << "the whole value, card version and drive included";
+    // Reading changes neither file.
+    EXPECT_EQ(readBytes(own), c.own);
+    EXPECT_EQ(readBytes(installed), kInstalledProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadSettingsLayered, ::testing::ValuesIn(kLayeredRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReadSettings, EmptyInstalledPathMeansNone)
+{
+    TempDir dir;
+    const auto own = dir / "own.INI";
+    writeBytes(own, "[Format]\nAlt Date Format=2\n");
+    const AppSettings s = readSettings(own, std::filesystem::path(), kPortuguese);
+    EXPECT_EQ(s.dateFormat, 2);
+    EXPECT_EQ(s.topMargin, "0.00");
+    EXPECT_EQ(s.firstNameSort, 1) << "the built-in portuguese default";
+    EXPECT_TRUE(s == readSettings(own, kPortuguese));
 }
 
 TEST(SaveSettings, WritesEveryKeyInOrder)
@@ -197,6 +292,12 @@
     EXPECT_EQ(back.topMargin, "9.99");
     EXPECT_EQ(back.leftMargin, "0.05");
     EXPECT_EQ(back.firstNameSort, 0);
+    EXPECT_TRUE(back == s) << "card version and drive included";
+
+    // A Portuguese save writes every key, so an installed profile has nothing left to supply.
+    const auto installed = dir / "installed.INI";
+    writeBytes(installed, kInstalledProfile);
+    EXPECT_TRUE(readSettings(file, installed, kPortuguese) == s);
 }
 
 TEST(SaveSettings, UnwritableProfileIsReported)
@@ -206,6 +307,86 @@
     // reports it.
     writeBytes(dir / "bin", "a file, not a folder");
     EXPECT_FALSE(saveSettings(dir / "bin" / "quorvel.INI", AppSettings{}, kFrench));
+    // The file in the way keeps its bytes, and nothing else appears beside it.
+    EXPECT_EQ(readBytes(dir / "bin"), "a file, not a folder");
+    EXPECT_EQ(fileCount(dir.path()), 1);
+}
+
+TEST(SaveSettings, WriteThatBreaksOffLeavesTheOldProfile)
+{
+    TempDir dir;
+    const auto file = dir / "quorvel.INI";
+    const std::string old = "; mine\n[Format]\nAlt Date Format=1\n";
+    writeBytes(file, old);
+    AppSettings s;
+    s.dateFormat = 2;
+    bool saved = true;
+    {
+        // The limit ends before the checks, so that a failing one can still print its message.
+        const FileSizeLimit limit(16);
+        saved = saveSettings(file, s, kFrench);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readBytes(file), old);
+    EXPECT_EQ(fileCount(dir.path()), 1) << "no temporary file stays behind";
+}
+
+TEST(SaveSettings, OversizedProfileIsNotSavedOver)
+{
+    TempDir dir;
+    const auto file = dir / "quorvel.INI";
+    // The filler alone has the largest size allowed, so the lines before it put the file over.
+    const std::string large = "[Format]\nAlt Date Format=2\n" + std::string(IniFile::kMaxFileSize, ';');
+    writeBytes(file, large);
+    EXPECT_EQ(readSettings(file, kFrench).dateFormat, 0) << "reads as empty";
+    EXPECT_FALSE(saveSettings(file, AppSettings{}, kFrench));
+    // Not EXPECT_EQ, which would print a megabyte of text.
+    EXPECT_TRUE(readBytes(file) == large);
+}
+
+// ASCII text as an editor saves it in UTF-16: a byte order mark, then two bytes a character.
+std::string utf16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// The parameter tells whether the text is big-endian.
+class WideTextProfile : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WideTextProfile, ReadsAsEmptyAndIsNotSavedOver)
+{
+    TempDir dir;
+    const auto file = dir / "quorvel.INI";
+    const auto installed = dir / "installed.INI";
+    const std::string wide = utf16("[Format]\nAlt Date Format=2\n", GetParam());
+    writeBytes(file, wide);
+    writeBytes(installed, kInstalledProfile);
+    EXPECT_FALSE(profileIsEightBitText(file));
+    EXPECT_TRUE(readSettings(file, kFrench) == AppSettings{});
+    EXPECT_EQ(readSettings(file, installed, kFrench).dateFormat, 3) << "an empty profile lacks every key";
+    EXPECT_FALSE(saveSettings(file, AppSettings{}, kFrench));
+    EXPECT_EQ(readBytes(file), wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WideTextProfile, ::testing::Bool(),
+                         [](const auto& order) { return std::string(order.param ? "BigEndian" : "LittleEndian"); });
+
+TEST(ProfileIsEightBitText, TrueForTextOfSingleBytes)
+{
+    TempDir dir;
+    const auto file = dir / "quorvel.INI";
+    // An empty file, plain ASCII, a high byte of a code page, and a UTF-8 byte order mark.
+    for (const char* text : {"", "[Format]\n", "[Margins]\nTop=\xBD\n", "\xEF\xBB\xBF[Format]\nAlt Date Format=2\n"}) {
+        writeBytes(file, text);
+        EXPECT_TRUE(profileIsEightBitText(file)) << text;
+    }
+    // The last text, with the byte order mark, is read like any other profile.
+    EXPECT_EQ(readSettings(file, kFrench).dateFormat, 2);
 }
 
 // A program path and the profile path made from it.
